When a PDF or an HTML page is made from several sheets, a sheet that cannot be shown is noticed only when its turn comes. If the last name in a long list does not exist, every earlier sheet is drawn in full before the call fails and that work is thrown away. A sheet that cannot be shown should be refused before the first one is drawn. Such a refusal should then take precedence over a drawing failure on an earlier sheet. Successful output, the message texts and single-sheet rendering should stay as they are.

RenderPage does two different jobs in one pass. It first decides how a segment is shown: it looks up the path, checks the options, measures the drawing or takes the given window, and fills in a Camera. It then begins a page on the canvas, lets the SceneWalker draw, and ends the page. Everything up to BeginPage needs only the tree and the options, yet it can only run together with the drawing.

This coupling costs nothing for one page, but it matters for several. RenderPdf calls RenderPage once per segment, and RenderHtmlPage does the same once per sheet. A refusal for page n is therefore found only after pages 1 to n-1 have been measured and drawn. The command-line tool and the office automation both hand over lists of sheets, so long lists are ordinary input here.

Take RenderPdfPages with the paths "/model/sheet0", "/model/sheet1" and "/nowhere". Today the loop draws sheet0, then sheet1, and only then does tree.Find return null for the third path, so the call fails with "no segment /nowhere". Two pages of drawing are wasted on a result that a lookup could have ruled out. With planning first, the same call measures sheet0 and sheet1, meets the missing path and returns the same message before any BeginPage.

The smallest remedy would be a loop that calls tree.Find on every path up front. I decide against it because a missing name is only one of the refusals that depend on the page. The extent of the drawing can turn out not to be finite, and the page height can exceed the limit of 1e6 device units. Both are known only after measuring, so a lookup loop would leave them where they are and would also duplicate the first check.

So I split the work where the canvas comes in. PlanPage does everything that needs no canvas and leaves its result in a PagePlan. DrawPage takes that plan and a canvas, and it can fail only where the canvas does, in BeginPage or EndPage. Functions that produce several pages plan all of them first and then draw them in order.

The plan has to carry the walker along with the camera. The present comment says that measuring also notes which subtrees hold faces and that Draw uses this, so a fresh walker for drawing would lose those notes. Measuring a second time would restore them but would double that part of the work. Keeping the walker inside PagePlan means each page is still measured once and drawn by the same object.

SceneWalker holds references to the tree and the font library, and it owns vectors of unique pointers, so I do not want to depend on moving it around. A std::deque constructs each PagePlan in place with emplace_back and never relocates existing elements. A vector of unique_ptr would also work, but it adds an indirection for no benefit. The deque also lets me drop a plan from the front as soon as its page is drawn.

That matters for memory, which is the real price of this approach. All walkers exist at once after planning, each with its notes about faces and whatever glyph tables it has built. I expect this to be small next to the tree itself, because the geometry stays in the tree and is not copied. Popping finished plans frees that memory step by step while the output grows.

The other price is paid when the canvas fails on the first page, for instance because its file cannot be created. All pages are then measured before that failure shows, where today only the first is. For the HTML page I avoid this by leaving out.Open ahead of planning, so an unusable folder is still reported at once. For PDF I accept it, since measuring is probably much cheaper than drawing, and a successful call does the same total work as before.

The plan stores a pointer to the Segment, so the tree must not change between planning and drawing. RenderPdf, RenderToFile and RenderHtmlPage already take the tree's lock before they touch a page and keep it until they return. The plans are declared after the lock guard and are therefore destroyed before it is released. I state this requirement at PagePlan, because a later caller that planned under one lock and drew under another would be left with a dangling pointer.

While separating the two jobs I also move the fitting of measured bounds into its own function, FitView, which fills a small View with the world window and the width. Otherwise PlanPage would keep a long nested branch with the margin and paper arithmetic between two short checks. I keep the formulas in the same order and form, including the one that takes the paper factor from the difference of the padded edges. Reordering them could change the last digits of a coordinate.

An empty drawing rendered to SVG with default options shows that the numbers hold. The bounds become -1 to 1 both ways, the extent is 2, the pad is 2 times 0.02, or 0.04, and the view runs from -1.04 to 1.04. The width is 11.69 times 72, or 841.68 points, which gives a scale of about 404.65 and a page as high as it is wide. The present code and FitView followed by the camera code both arrive at these values.

One visible difference remains in calls that have two faults. If an earlier page would fail on the canvas and a later path does not exist, the caller now gets the message about the path. Among planning failures the first in page order still wins, because planning runs in that order and stops at the first refusal. RenderToFile keeps its sequence: the canvas is made, the page is planned, then it is drawn.

A test should pass a good segment followed by a missing one to RenderPdfPages and RenderHtmlPage, and expect false, the message with the missing path, and no file at the target. To pin the new order for PDF, the same list can be given with a folder that does not exist: the message should then name the missing segment and not the folder. This presumes that the canvas reports the folder no earlier than BeginPage, which still has to be checked. The existing multi-page tests should cover the successful path.

@@ -1,14 +1,17 @@
 /*
  * Renders segments of a drawing to SVG, PNG, PDF and HTML files. The rendering functions hold the
- * tree's lock while RenderPage takes one segment at a time: it settles the part of the world to
- * show, fits a camera to it and lets a SceneWalker draw on the canvas. A canvas is finished only
- * after its pages have succeeded; the first failure ends the work and returns false with a reason.
+ * tree's lock while they work in two steps: PlanPage settles the part of the world to show and fits
+ * a camera to it, then DrawPage lets a SceneWalker draw on the canvas. Where a file holds several
+ * pages, all are planned before the first is drawn, so one that cannot be shown is refused early.
+ * A canvas is finished only after its pages have succeeded; the first failure ends the work and
+ * returns false with a reason.
  * The caller's error may be null, so a local string takes its place before it is passed on.
  */
 #include "host/render/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/output_file.h"
 
@@ -27,60 +30,81 @@
 // 210 mm becomes 595.28 points.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// The part of the world a page shows, and the page's width in device units (0: not chosen yet).
+struct View {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  double width = 0;
+};
+
+// A page that is settled but not drawn. It points into the tree, so the tree's lock must be held
+// from planning to drawing.
+struct PagePlan {
+  explicit PagePlan(SegmentTree& tree) : walker(tree, tree.Fonts()) {}
+  const Segment* segment = nullptr;
+  // The same walker measures and draws, because measuring also notes which subtrees hold faces
+  // and Draw uses that.
+  SceneWalker walker;
+  Camera camera;
+};
+
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
 
-bool RenderPage(SegmentTree& tree, const std::string& path, OutputFormat format, Canvas& canvas,
-                const RenderOptions& options, std::string* error) {
+// The view that shows the measured bounds b whole, with the margin around them.
+bool FitView(Bounds b, OutputFormat format, const RenderOptions& options, View* view, std::string* error) {
+  // With nothing to measure, a square of two units around the origin is shown.
+  if (b.Empty()) b = Bounds{-1, 1, -1, 1};
+  double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return Fail(error, "drawing extent is not finite");
+  // The floor keeps the extent above zero for a drawing that is a single point.
+  const double extent = std::max({dx, dy, 1e-9});
+  if (dx < extent * 1e-6) dx = extent * 1e-6;
+  if (dy < extent * 1e-6) dy = extent * 1e-6;
+  // A share of the longer side, added on each side: 0.05 of 200 is 10.
+  const double pad = extent * options.margin;
+  const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  *view = View{cx - dx / 2 - pad, cx + dx / 2 + pad, cy - dy / 2 - pad, cy + dy / 2 + pad, options.width};
+  // A PDF page is the paper the sheet is drawn for, the drawing on it at 1:1 (or, where it
+  // reaches past the paper, made as much smaller as it must to show whole with its margin).
+  const auto paper = format == OutputFormat::kPdf && options.width == 0 ? PaperForExtent(dx, dy) : std::nullopt;
+  if (!paper) return true;
+  double factor = 1;
+  // The test leaves the margin out, so a drawing that just fits the paper stays at 1:1. One of
+  // 450 x 200 on 420 x 297 with a pad of 9 takes the larger of 468 / 420 and 218 / 297, about
+  // 1.114.
+  if (dx > paper->width || dy > paper->height)
+    factor = std::max((view->x1 - view->x0) / paper->width, (view->y1 - view->y0) / paper->height);
+  // The page keeps the paper's width; the wider view is what makes the drawing smaller.
+  *view = View{cx - paper->width * factor / 2, cx + paper->width * factor / 2, cy - paper->height * factor / 2,
+               cy + paper->height * factor / 2, paper->width * kPointsPerMillimetre};
+  return true;
+}
+
+// Settles how the segment at path is shown, and refuses what can be refused without a canvas.
+bool PlanPage(SegmentTree& tree, const std::string& path, OutputFormat format, const RenderOptions& options,
+              PagePlan* plan, std::string* error) {
   const Segment* segment = tree.Find(path);
   if (!segment) return Fail(error, "no segment " + path);
   // The comparisons are written so that NaN fails them. A width of 0 passes and means that a
   // default is chosen below.
   if (!(options.dpi > 0 && options.dpi <= 10000) || !(options.width >= 0) || !(options.margin >= 0 && options.margin < 1))
     return Fail(error, "bad render options");
-  SceneWalker walker(tree, tree.Fonts());
+  plan->segment = segment;
   const bool raster = format == OutputFormat::kPng;
-  double width = options.width;
-  double x0, x1, y0, y1;
+  View view;
   if (options.window) {
     // The order is x0, x1, y0, y1. A given window is shown as it is, without margin or paper size.
-    std::tie(x0, x1, y0, y1) = std::tuple((*options.window)[0], (*options.window)[1], (*options.window)[2], (*options.window)[3]);
-    if (!(x1 > x0) || !(y1 > y0) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+    const auto& window = *options.window;
+    view = View{window[0], window[1], window[2], window[3], options.width};
+    if (!(view.x1 > view.x0) || !(view.y1 > view.y0) || !std::isfinite(view.x1 - view.x0) || !std::isfinite(view.y1 - view.y0))
       return Fail(error, "the window needs x0 < x1 and y0 < y1");
-  } else {
-    // The same walker measures and draws, because measuring also notes which subtrees hold faces
-    // and Draw uses that.
-    Bounds b = walker.Measure(*segment);
-    // With nothing to measure, a square of two units around the origin is shown.
-    if (b.Empty()) b = Bounds{-1, 1, -1, 1};
-    double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return Fail(error, "drawing extent is not finite");
-    // The floor keeps the extent above zero for a drawing that is a single point.
-    const double extent = std::max({dx, dy, 1e-9});
-    if (dx < extent * 1e-6) dx = extent * 1e-6;
-    if (dy < extent * 1e-6) dy = extent * 1e-6;
-    // A share of the longer side, added on each side: 0.05 of 200 is 10.
-    const double pad = extent * options.margin;
-    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    x0 = cx - dx / 2 - pad, x1 = cx + dx / 2 + pad, y0 = cy - dy / 2 - pad, y1 = cy + dy / 2 + pad;
-    // A PDF page is the paper the sheet is drawn for, the drawing on it at 1:1 (or, where it
-    // reaches past the paper, made as much smaller as it must to show whole with its margin).
-    const auto paper = format == OutputFormat::kPdf && width == 0 ? PaperForExtent(dx, dy) : std::nullopt;
-    if (paper) {
-      double factor = 1;
-      // The test leaves the margin out, so a drawing that just fits the paper stays at 1:1. One of
-      // 450 x 200 on 420 x 297 with a pad of 9 takes the larger of 468 / 420 and 218 / 297, about
-      // 1.114.
-      if (dx > paper->width || dy > paper->height) factor = std::max((x1 - x0) / paper->width, (y1 - y0) / paper->height);
-      x0 = cx - paper->width * factor / 2, x1 = cx + paper->width * factor / 2;
-      y0 = cy - paper->height * factor / 2, y1 = cy + paper->height * factor / 2;
-      // The page keeps the paper's width; the wider view is what makes the drawing smaller.
-      width = paper->width * kPointsPerMillimetre;
-    }
+  } else if (!FitView(plan->walker.Measure(*segment), format, options, &view, error)) {
+    return false;
   }
-  Camera camera;
+  auto [x0, x1, y0, y1, width] = view;
+  Camera& camera = plan->camera;
   // Device units in a 96th of an inch: 3.125 pixels at 300 dpi, 0.75 in points.
   camera.unitsPerPixel96 = raster ? options.dpi / 96 : 0.75;
   // At 300 dpi the default is 3507 pixels.
@@ -98,10 +122,17 @@
   // The sign that makes a larger depth mean nearer to the viewer.
   camera.towardViewer = StateOf(*segment).handedness == "right" ? 1 : -1;
   if (!std::isfinite(camera.scale) || camera.deviceHeight > 1e6) return Fail(error, "output size out of range");
+  return true;
+}
+
+// Draws a planned page; what fails here is the canvas.
+bool DrawPage(PagePlan& plan, OutputFormat format, const RenderOptions& options, Canvas& canvas,
+              std::string* error) {
+  const Camera& camera = plan.camera;
   const PageColors colors(options.background, options.documentBackground);
   if (!canvas.BeginPage(camera.deviceWidth, camera.deviceHeight, colors.Page(), error)) return false;
-  walker.SetMarks(options.marks && format == OutputFormat::kSvg);
-  walker.Draw(*segment, camera, colors, canvas);
+  plan.walker.SetMarks(options.marks && format == OutputFormat::kSvg);
+  plan.walker.Draw(*plan.segment, camera, colors, canvas);
   return canvas.EndPage(error);
 }
 
@@ -124,8 +155,12 @@
   // Held over all pages, so whoever else takes this lock cannot change the drawing between two of
   // them.
   std::lock_guard lock(tree.Mutex());
+  std::deque<PagePlan> plans;
   for (const auto& segment : segments)
-    if (!RenderPage(tree, segment, OutputFormat::kPdf, *canvas, options, error)) return false;
+    if (!PlanPage(tree, segment, OutputFormat::kPdf, options, &plans.emplace_back(tree), error)) return false;
+  // Each plan goes once its page is drawn, and its walker's memory with it.
+  for (; !plans.empty(); plans.pop_front())
+    if (!DrawPage(plans.front(), OutputFormat::kPdf, options, *canvas, error)) return false;
   return canvas->Finish(error);
 }
 
@@ -153,7 +188,9 @@
   std::lock_guard lock(tree.Mutex());
   std::unique_ptr<Canvas> canvas = MakeCanvas(format, file, options);
   if (!canvas) return Fail(error, "an HTML page holds every sheet: it is made by RenderHtmlPage");
-  if (!RenderPage(tree, segment, format, *canvas, options, error)) return false;
+  PagePlan plan(tree);
+  if (!PlanPage(tree, segment, format, options, &plan, error)) return false;
+  if (!DrawPage(plan, format, options, *canvas, error)) return false;
   return canvas->Finish(error);
 }
 
@@ -165,6 +202,10 @@
   std::lock_guard lock(tree.Mutex());
   platform::OutputFile out;
   if (!out.Open(file, error)) return false;
+  // Planned after Open, so a folder that takes no file is reported before anything is measured.
+  std::deque<PagePlan> plans;
+  for (const auto& sheet : sheets)
+    if (!PlanPage(tree, sheet.first, OutputFormat::kSvg, options, &plans.emplace_back(tree), error)) return false;
   // The result of a single write is not looked at; the function answers with what Commit returns.
   auto write = [&out](std::string_view text) { out.Write(text.data(), text.size()); };
   std::vector<std::string> names;
@@ -188,7 +229,8 @@
       write(piece);
     });
     // Leaves before Commit, so one failed sheet fails the whole page.
-    if (!RenderPage(tree, sheets[i].first, OutputFormat::kSvg, *canvas, marked, error) || !canvas->Finish(error)) return false;
+    if (!DrawPage(plans.front(), OutputFormat::kSvg, marked, *canvas, error) || !canvas->Finish(error)) return false;
+    plans.pop_front();
     write(HtmlSheetEnd());
   }
   write(HtmlTail());
